The log file tests join all files into one text and mostly ask whether a phrase occurs in it. They therefore miss lines lost in the middle of a rotation, and the test with an earlier file never checks that its new line was written. Nothing covers a second run over the same folder, or two programs that share one. Please cover these cases: retained lines form an unbroken sequence up to the newest, later lines follow earlier ones across runs, and each program's lines stay in its own file. Keep the existing checks.

The tests look at the log through read_all, which walks util::log_files and appends each file's content to one string. The checks then search that string for a phrase. This is enough to show that a phrase was written somewhere, but it says nothing about the lines around it, about the order of two phrases, or about which file holds them. A diagnostics log is read as a sequence of events, so those three properties matter as much as the presence of one phrase.

The rotation test shows the first gap. Its content check looks for "line 499 " and describes it as the newest line being kept. Suppose rotation kept lines 430 to 450 and then lines 480 to 499, because one file was overwritten at the wrong moment. The search for "line 499 " still succeeds, and the size check passes as well, since fewer lines only make the total smaller. The loss in the middle goes unnoticed.

The second gap is in AnEarlierReadableFileIsNarrowed. The test writes "a new line" through the kLibTarget logger, then checks the mode of the file and searches for "old line\n". It never asks whether the new line arrived. If the log narrowed the file and then wrote nothing to it, the test would still pass.

The third gap is a whole situation. A program normally opens its log once per run, in the same folder each time, and LogFile::note exists to mark where each run begins. The header also describes log_files as ordering content within each program, so a folder may hold the logs of several programs. I want one case for two successive runs and one for two programs, because these are the ordinary ways the class is used over time.

For the rotation test I read the numbers back out of the text and compare neighbours. A small helper finds each "line " marker and converts the digits after it, so the test gets a vector of integers in file order. The test then requires that the vector is not empty, that its last element is 499, and that each element is one more than the element before it. In the example above, the comparison reaches 480 with 450 before it, expects 451 and fails. A sequence such as 430 to 499 without a gap passes.

I do not fix the first number that survives. It depends on how many bytes the prefix of a line takes, and the thread number in that prefix can differ in width between machines. Pinning it would make the test fail for reasons that have nothing to do with rotation. The size bound already limits how much is kept, and the unbroken sequence says which lines they must be.

The existing search for "line 499 " stays, with its own message. The new check on the last number is stricter, because it asks that 499 is the last numbered line and not merely present, but there is no reason to drop a check that reads clearly. I place the sequence check after the check of the folder's mode. It begins with ASSERT_FALSE on an empty vector, and an early return there should not hide the result for the permissions.

The order of two phrases is needed in three tests, for the earlier file, for the two runs and for the two programs, so I give it a helper. It finds both positions, expects each to differ from npos, and expects the first to be smaller than the second. The two npos checks are necessary. If the later phrase were missing, its position would be npos, which is the largest value of the type, and the comparison alone would succeed. All three expectations print the text, so a failure shows what the log really contained.

With that helper, the test for the earlier file asks for "old line\n" followed by "a new line\n". For a file that holds only "old line\n", the present check passes. The new check fails, because the position of the new line is npos. The old line is still required, so the test becomes stricter and loses nothing.

For two runs, I open the log on one folder, write a note, let it close, and do the same again. Each statement uses the temporary unique_ptr from open_log, which is destroyed at the end of the full expression, so the first log is closed before the second one opens. I do not assert the number of files. A log that moved the earlier run into a rotated file would also keep both notes in the right order, and the behaviour I want to pin is that a later run does not erase or precede the earlier one.

For two programs, read_all is the wrong tool, because joining the files hides exactly what the test has to establish. I separate the reading of one file from the joining, and read_all then calls it for every file. Its result is the same as before, since it still appends whole contents in the order of log_files. The alternative is to repeat the stream code inside the new test, which would leave two copies of the same four lines.

open_log also passes the fixed name "moravelle", so it cannot open a log for another program. I add the program as a last parameter with "moravelle" as its default, which leaves the present calls with a folder, or with a folder and limits, as they are. Calling util::LogFile::open directly in the new test is possible too, but it would have to repeat the handling of a failed open that open_log already provides.

The test for two programs opens "moravelle" and then "probe" in one folder, one after the other. I avoid having both open at once, because the loggers are global and both logs would then capture the same logger lines, which is a different question. It expects two files, moravelle.log and probe.log, in that order, which agrees with the header's description of ordering by name. Each file must contain its own note under its own program name and must not contain the other's. If both notes ended up in one file, the file count would already fail.

The comment at the top needs to follow. It says that each test that writes holds the log in an inner block, and this is no longer true for tests that hold it for a single statement. It should also mention the order of lines and the separation of programs. The new code uses std::vector, std::string_view and std::size_t, so I include their headers, together with the one for std::unique_ptr, which open_log already returns. I only expect what the header promises or the present checks imply, so these cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the log file through the real loggers: a test opens a log on a temporary folder,
  * writes through the shared loggers, and reads the files back from disk. The loggers are global,
  * so a log captures their lines only while it is open. Each test that writes therefore holds the
- * log in an inner block and inspects the files after that block has closed it. The checks cover
- * which levels are kept, rotation, file permissions and the error for an unusable folder.
+ * log in an inner block or for a single statement, and inspects the files after it has closed. The
+ * checks cover which levels are kept, rotation, the order of lines within and across runs, programs
+ * that share a folder, file permissions and the error for an unusable folder.
  */
 #include "util/log_file.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/logging.h"
@@ -30,23 +35,46 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // Joins the files in the order log_files returns them, which the rotation test pins as the rotated
 // file before the current one, so the text runs from older to newer lines.
 std::string read_all(const fs::path& folder) {
     std::string text;
-    for (const fs::path& file : util::log_files(folder)) {
-        std::ifstream in(file);
-        std::stringstream content;
-        content << in.rdbuf();
-        text += content.str();
+    for (const fs::path& file : util::log_files(folder)) text += read_file(file);
+    return text;
+}
+
+// Both phrases are checked for presence too, because a missing later one has the position npos,
+// which would pass the comparison.
+void expect_in_order(const std::string& text, std::string_view earlier, std::string_view later) {
+    const auto first = text.find(earlier);
+    const auto second = text.find(later);
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
+// The numbers N of the "line N" messages, in the order they stand in the text.
+std::vector<int> line_numbers(const std::string& text) {
+    constexpr std::string_view mark = "line ";
+    std::vector<int> numbers;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        numbers.push_back(std::stoi(text.substr(at + mark.size())));
     }
-    return text;
+    return numbers;
 }
 
 // ADD_FAILURE is used because gtest's ASSERT macros can't return from a function that has a
 // result. The caller gets null when opening fails.
-std::unique_ptr<util::LogFile> open_log(const fs::path& folder, util::LogFileLimits limits = {}) {
-    auto opened = util::LogFile::open(folder, "moravelle", limits);
+std::unique_ptr<util::LogFile> open_log(const fs::path& folder, util::LogFileLimits limits = {},
+                                        std::string_view program = "moravelle") {
+    auto opened = util::LogFile::open(folder, program, limits);
     if (!opened) ADD_FAILURE() << opened.error();
     return opened ? std::move(*opened) : nullptr;
 }
@@ -77,6 +105,16 @@
     EXPECT_EQ(util::logger(util::kOmronTarget)->level(), filter_level);
 }
 
+TEST(LogFile, ALaterRunWritesAfterTheLinesOfTheEarlierOne) {
+    testing_support::TempDir temp;
+    const fs::path folder = temp / "logs";
+    // Each log is a temporary, so the first is closed before the second opens.
+    open_log(folder)->note("first run started");
+    open_log(folder)->note("second run started");
+
+    expect_in_order(read_all(folder), "first run started\n", "second run started\n");
+}
+
 TEST(LogFile, RotationKeepsTheFilesPrivateAndWithinTheirBound) {
     testing_support::TempDir temp;
     const fs::path folder = temp / "logs";
@@ -102,6 +140,12 @@
     EXPECT_LE(total, limits.file_bytes * (limits.rotated_files + 1));
     EXPECT_NE(read_all(folder).find("line 499 "), std::string::npos) << "the newest line is kept";
     EXPECT_EQ(mode(folder), 0700u);
+
+    // Rotation may drop only the oldest lines, so those kept run up to the last without a gap.
+    const std::vector<int> numbers = line_numbers(read_all(folder));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 499);
+    for (std::size_t at = 1; at < numbers.size(); ++at) EXPECT_EQ(numbers[at], numbers[at - 1] + 1);
 }
 
 TEST(LogFile, AnEarlierReadableFileIsNarrowed) {
@@ -116,7 +160,7 @@
         util::logger(util::kLibTarget)->error("a new line");
     }
     EXPECT_EQ(mode(file), 0600u);
-    EXPECT_NE(read_all(temp.path()).find("old line\n"), std::string::npos);
+    expect_in_order(read_all(temp.path()), "old line\n", "a new line\n");
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeIsAClearError) {
@@ -129,4 +173,22 @@
     EXPECT_NE(opened.error().find("Cannot create the log folder"), std::string::npos) << opened.error();
 }
 
+TEST(LogFile, ProgramsThatShareAFolderKeepTheirOwnFiles) {
+    testing_support::TempDir temp;
+    const fs::path folder = temp / "logs";
+    open_log(folder, {}, "moravelle")->note("the application started");
+    open_log(folder, {}, "probe")->note("the tool started");
+
+    const auto files = util::log_files(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename(), "moravelle.log");
+    EXPECT_EQ(files[1].filename(), "probe.log");
+    const std::string application = read_file(files[0]);
+    const std::string tool = read_file(files[1]);
+    expect_in_order(application, "[moravelle] [info] [thread ", "the application started\n");
+    expect_in_order(tool, "[probe] [info] [thread ", "the tool started\n");
+    EXPECT_EQ(application.find("the tool started"), std::string::npos) << application;
+    EXPECT_EQ(tool.find("the application started"), std::string::npos) << tool;
+}
+
 }  // namespace
